Messages on /dev/log that do not begin with a "Nov 22 21:31:06 " timestamp come out garbled in /var/log/messages. Their first sixteen characters are taken for the time, so the tag and part of the text end up in front of "camera" and the rest is misread.

Programs that write to the socket without the C library's syslog may well leave the time out. Such a message should be logged with the local time at which it is read, and its tag and text should stay whole. Messages that do begin with that timestamp must be logged exactly as today.

formatLine takes the priority off the head of the message and then cuts off the first timeLength characters, which is 16, and calls them the time. Nothing checks that those characters are a timestamp. The comment there only considers a message that is too short, in which case the whole message becomes the time. The code therefore relies on each sender using the layout that the C library writes.

That layout is a convention of the sender. The socket accepts any datagram, and a program that writes "<11>tmxd: text" straight to /dev/log has produced something a reader can easily understand. Here the missing timestamp shifts everything: the tag is swallowed into the time, and the search for ": " starts somewhere inside the text.

Take "<11>tmxd: failed to open port" from pid 12. After the priority is removed, the first 16 characters are "tmxd: failed to " with its trailing space, and "open port" is left. That remainder has no ": ", so it all becomes the tag. The line reads "tmxd: failed to camera open port[12]: <err> " with no time and no text. With the change, if the message is read at 21:31:06 on 22 November, the line is "Nov 22 21:31:06 camera tmxd[12]: <err> failed to open port". That is the form the Collector class promises in its header.

The remedy is to test for a timestamp before cutting. When one is there, formatLine keeps the sender's 16 characters, because the sender knows best when the event happened. When none is there, it removes nothing and puts a time of its own in front. I prefer this to stamping every message with the collector's clock, which would be simpler but would alter lines that are right today and lose the sender's time when messages wait in the queue.

The test has to be strict enough that ordinary text does not pass. Looking only for colons at positions 9 and 12 would be short, but a tag and some text could match by accident. I compare the first three characters with the twelve English month abbreviations, and the rest with a shape: a space, a day, a space, two digits three times with colons between, and a final space. The day needs care, because the C library pads a single digit with a space, so its first place must accept a space or a digit. For example, "<14>Nov  2 08:05:09 tmxd: ready" has to pass, and it gives "Nov  2 08:05:09 camera tmxd[12]: <info> ready" both before and after.

I check the shape and not the value, so "Nov 99 99:99:99 " still counts as a timestamp. It is cut off as it is today, and refusing it would put a second time in front of something that was plainly meant as one. Parsing with strptime would be the obvious alternative, but it is lenient about white space and depends on the locale, so it could accept text that is not exactly 16 characters long. A fixed shape ties the test to the length that is cut, and timeLength can be computed from the month length and the shape, so the two cannot drift apart.

Short messages fall out of the same rule. "<11>hi" is below 16 characters, so today the entire "hi" is used as the time and the line begins "hicamera ". The new test returns false for anything shorter than timeLength, so "hi" stays in the message and becomes the tag, since it has no ": ". The line is then "Nov 22 21:31:06 camera hi[12]: <err> " for the same moment as above. An empty datagram gets a time in front of "camera" as well, where it has none today.

For the substitute time I use strftime with "%b %e %T ", which yields the same 16 characters as the expected layout in the default locale, including the space-padded day. The program probably never calls setlocale, so the month names stay English. I use local time through localtime_r, as a reader of the log would expect. A sender whose C library writes UTC could differ from this if the zone is set otherwise, but that is already true between two senders.

The clock is read in collect, once per message, and handed to formatLine as an argument. That keeps formatLine independent of the clock. The kernel could supply a precise arrival time through SO_TIMESTAMP, but that would add a second control message beside the credentials and call for a larger control buffer and a more careful walk over the headers. The log has a resolution of one second, and collect is meant to run when something has arrived, so the moment of reading is close enough.

Little else has to move. The time becomes an owned std::string in formatLine, because in one case it no longer points into the message, and the conversion in the return expression goes away. The signature of collect is unchanged, so Init's call to m_collector.collect() works as before. The comment at the top should say where TIME comes from, since it now has two sources.

A test should send datagrams to /dev/log and read the resulting lines. It should pin down that a stamped message passes through with its own time, with both a two-digit and a space-padded day, and that "<11>tmxd: failed to open port" keeps its tag and full text behind a well-formed time. A message shorter than 16 characters and one that starts with a month name but no clock time, such as "<11>Mar failed: no disk", complete the set. The substituted time should be checked by its shape or within a range, not for an exact second.

@@ -1,8 +1,9 @@
 /*
  * Serves /dev/log as a datagram socket with sender credentials turned on. collect drains every
  * queued message without waiting. formatLine turns each one into "TIME camera TAG[pid]: <priority>
- * text", which is appended to /var/log/messages. The constructor ends the process if either
- * descriptor cannot be had.
+ * text", which is appended to /var/log/messages. TIME is the sender's own when the message begins
+ * with one, and otherwise the local time at which the message was read. The constructor ends the
+ * process if either descriptor cannot be had.
  */
 #include "sim/sandbox/Collector.h"
 
@@ -11,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -24,7 +27,14 @@
 // Indexed by the low three bits of the syslog priority, which hold the severity; e.g. <11> = 8 + 3
 // gives "err".
 constexpr std::array<const char*, 8> priorities{"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
-constexpr std::size_t timeLength = 16;  // "Nov 22 21:31:06 " as the C library writes it
+constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::size_t monthLength = 3;
+// What follows the month in a timestamp: '9' stands for a digit, '_' for a digit or the space that
+// pads a short day, and anything else for itself.
+constexpr std::string_view timeShape = " _9 99:99:99 ";
+// 16 characters: "Nov 22 21:31:06 " as the C library writes it.
+constexpr std::size_t timeLength = monthLength + timeShape.size();
 
 /** Takes "<11>" off the head of a message; the name of its priority. */
 const char* takePriority(std::string_view& message) {
@@ -39,11 +49,38 @@
   return priorities[value & 7];
 }
 
-std::string formatLine(std::string_view message, pid_t sender) {
+/** Whether a message, its priority taken off, begins with a timestamp; looks at the shape, not at the values. */
+bool startsWithTime(std::string_view message) {
+  if (message.size() < timeLength) return false;
+  if (std::find(months.begin(), months.end(), message.substr(0, monthLength)) == months.end()) return false;
+  const std::string_view rest = message.substr(monthLength, timeShape.size());
+  return std::equal(timeShape.begin(), timeShape.end(), rest.begin(), rest.end(), [](char shape, char letter) {
+    const bool digit = letter >= '0' && letter <= '9';
+    if (shape == '9') return digit;
+    if (shape == '_') return digit || letter == ' ';
+    return letter == shape;
+  });
+}
+
+/** A moment in local time, in the form that startsWithTime accepts. */
+std::string writeTime(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  std::array<char, 32> text{};
+  const std::size_t length = std::strftime(text.data(), text.size(), "%b %e %T ", &local);
+  return std::string(text.data(), length);
+}
+
+std::string formatLine(std::string_view message, pid_t sender, std::time_t arrival) {
   const char* priority = takePriority(message);
-  // Cut shorter when the message is shorter than a timestamp.
-  const std::string_view time = message.substr(0, timeLength);
-  message.remove_prefix(time.size());
+  // The sender's own time is kept; a message without one loses nothing and gets the time of arrival.
+  std::string time;
+  if (startsWithTime(message)) {
+    time = message.substr(0, timeLength);
+    message.remove_prefix(timeLength);
+  } else {
+    time = writeTime(arrival);
+  }
   // Without ": " the whole rest becomes the tag and the text is empty.
   const std::size_t colon = message.find(": ");
   std::string tag(message.substr(0, colon));
@@ -57,7 +94,7 @@
   for (char& letter : text) {
     if (letter == '\n') letter = ' ';
   }
-  return std::string(time) + "camera " + tag + ": <" + priority + "> " + text + "\n";
+  return time + "camera " + tag + ": <" + priority + "> " + text + "\n";
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
     if (const cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr && header->cmsg_type == SCM_CREDENTIALS) {
       std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
     }
-    const std::string line = formatLine({text.data(), static_cast<std::size_t>(size)}, sender.pid);
+    const std::string line = formatLine({text.data(), static_cast<std::size_t>(size)}, sender.pid, std::time(nullptr));
     // A failed write loses the line; nothing is retried.
     [[maybe_unused]] const ssize_t written = write(m_file.get(), line.data(), line.size());
   }
